The keyword tests cover the chart enums unevenly. Rejection of unknown and wrong-case words is only tried on four of the twelve enums, and the one-byte size is also only asserted for four. The checks also depend on hand-written word lists, so a word newly added to a table gets no rejection check, and a new camera control gets no binding check. Please make the rejection and size checks cover all twelve enums, and have the words in the library's own tables checked for parsing back, canonical naming, near-miss spellings and, for camera controls, plain and inverted binding.

The keyword tables are how the front ends name chart values, and there are twelve enums with such a table: the eleven declared beside `parse_keyword`, plus `Colormap`. The tests treat these enums very differently. `UnknownOrWrongCaseIsNone` passes each bad word to `parse_keyword` for `YAxis`, `Colormap`, `Shape` and `CameraControl`, and to no other enum. The size assertion at the top also names exactly four enums, although its comment says "One byte each".

Each enum has its own specialisation of `keywords<E>()`, so a good result for one table says nothing about the next. If `LegendCorner` gains a capitalised or underscore spelling by accident, the rejection test stays green, because it never asks that parser. The same applies to `Orientation`, `StepMode` and the others outside the four.

The second weakness is where the words come from. `expect_keywords` walks a list written in the test, so it confirms the words someone remembered to write there. It also checks only the direction from word to value. It never looks at `keyword_of`, even though the tables are meant to put the canonical word first. `CanonicalWordIsTheFirst` checks that direction for individually named values, such as `CameraControl::PanY` giving "pan_y".

I could copy the four `EXPECT_FALSE` calls eight more times and lengthen the `sizeof` expression. That closes today's gap but leaves two lists of enums to maintain, and it still does nothing for new words. Googletest's typed tests suit this better. One list of types, `AllEnums`, drives a `KeywordTable` fixture, and each check is written once in terms of `TypeParam`. A failure is also reported under the suite instance of the enum concerned.

The size assertion belongs in that fixture. `static_assert(sizeof(E) == 1)` inside the class template is evaluated for each type the suite instantiates, so it covers the original four enums and the other eight, still at compile time. The assertions on the positions of `Shape::Star` and `CameraControl::Off` are facts about single enumerators, so they stay at file level.

`UnknownOrWrongCaseIsNone` becomes a typed test with the same words and one `EXPECT_FALSE` on `parse_keyword<TypeParam>`. The word "pan-x" is tried on four parsers today and on twelve afterwards. The only outward effect is that the test now runs under the `KeywordTable` suite instead of `Keywords`, which matters to anyone who selects it with a filter.

Fixed bad words are a weak probe for most tables, though. "Viridis" says something useful about `Colormap` and almost nothing about `LegendCorner`. So I want misspellings derived from each table's own words. A small helper, `near_misses`, takes an accepted word and returns it capitalised, in upper case, with a leading space and with a trailing space. If the word has a dash or an underscore, it also returns the word with the separators swapped.

For "top-right" the helper yields "Top-right", "TOP-RIGHT", " top-right", "top-right " and "top_right", and `parse_keyword<LegendCorner>` has to refuse all five. At present none of these five spellings reaches that parser in the rejection test. For "y2" the capitalised and upper-case forms are both "Y2", so one spelling is tried twice, which is harmless. "y2" has no separator, so swapping leaves it unchanged. The helper must drop that result, because otherwise the test would demand that a valid word be rejected.

I deliberately leave out truncated words and words with an extra character. Cutting the last character from "y2" gives "y", which is itself a valid axis word, so a general rule of that kind would be wrong. Case, surrounding spaces and separators are the three things the existing comment says are matched exactly, and they are safe to vary mechanically.

Walking the library's table also allows a round-trip check. `parse_keyword` returns the value of the first entry whose word matches. If the same word were listed twice with different values, the second entry could never be reached. `EveryEntryParsesBack` parses each entry's word and compares the result with that entry's own value, so such a shadowed entry fails. It also asserts that the table is not empty, because otherwise a loop over zero entries would pass silently.

In the other direction, `keyword_of` returns an empty view when a value has no entry. The enum values count up from 0, so every value from 0 to the largest in the table should have a word, and that word should parse back to the same value. For `Colormap` the largest value is 1, so the test asks for the words of 0 and 1, and then expects an empty word for 2. Casting 2 to the enum is well defined because the underlying type is fixed. This check finds a gap in the middle of a table. A missing entry for the very last value has to be caught by the hand-written lists, which is one reason to keep them.

Those lists can do slightly more as well. They are written with the canonical word ahead of its aliases, so `expect_keywords` can find the first listed entry with the same value and compare its word with `keyword_of(value)`. For `Swatch::Square`, whose words are "square" and "chip", both rows then expect "square". This pins which word comes first for each value in the library's table, which a check based on that table alone could not do, since it would simply accept whichever word came first.

For camera controls, the loop in the inversion test compares against hand-written cases, so a control is bound there only if some case names it. The new test takes every word from `keywords<CameraControl>()` and binds it plain and with a minus. Both must give the same control, and only the second may be inverted. So "zoom" gives `Zoom` with `inverted` false, and "-zoom" gives `Zoom` with `inverted` true. It also passes the near misses through the binding parser with and without the minus, so "Zoom" and "-Zoom" are both refused. I expect that parser to hand the rest of the word to the exact lookup, which is probably how it works given its declared contract.

Nothing in the library has to change, and the existing expectations all remain, with the size and rejection ones applied more widely. The new includes are standard headers for the search, the case conversion, the strings and the vector. What the result should pin down is that adding a word to a table brings it under the round-trip and spelling checks automatically, while adding an enum needs a single new name in `AllEnums` to receive every table-wide check.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace vexlor_core {
 namespace {
 
-// One byte each; the value is the position in the list.
-static_assert(sizeof(YAxis) == 1 && sizeof(Shape) == 1 && sizeof(CameraControl) == 1 && sizeof(Colormap) == 1);
 // Star is the eighth shape and Off the sixth control in the keyword tables below, so an entry
 // inserted or moved ahead of them fails here at compile time.
 static_assert(static_cast<int>(Shape::Star) == 7 && static_cast<int>(CameraControl::Off) == 5);
@@ -32,7 +34,37 @@
         auto parsed = parse_keyword<E>(word);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, value);
-    }
+        // The lists below put the canonical word of a value ahead of its aliases.
+        auto first = std::find_if(table.begin(), table.end(), [v = value](const auto& e) { return e.second == v; });
+        EXPECT_EQ(keyword_of(value), first->first);
+    }
+}
+
+// Checks that hold for any keyword table, run once per enum. Apart from a few fixed bad words, they
+// read the words from keywords<E>() itself, so a word added to a table is covered at once.
+template <class E>
+class KeywordTable : public ::testing::Test {
+    // One byte each; the value is the position in the list.
+    static_assert(sizeof(E) == 1);
+};
+
+using AllEnums = ::testing::Types<YAxis, NodeShape, Shape, Swatch, Colormap, StepMode, Orientation, BarMode,
+                                  ReadoutOrder, LegendCorner, SliderPart, CameraControl>;
+TYPED_TEST_SUITE(KeywordTable, AllEnums);
+
+// Spellings that differ from `word` only in case, in a surrounding space or in the separator.
+std::vector<std::string> near_misses(std::string_view word) {
+    const std::string exact(word);
+    std::string upper = exact;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capitalized = exact;
+    capitalized.replace(0, 1, upper, 0, 1);
+    std::string swapped = exact;
+    for (char& c : swapped) c = c == '-' ? '_' : c == '_' ? '-' : c;
+    std::vector<std::string> misses = {capitalized, upper, " " + exact, exact + " "};
+    // Without a separator the swap gives the accepted word itself.
+    if (swapped != exact) misses.push_back(swapped);
+    return misses;
 }
 
 // Several words may name one value (rect, rectangle and square all give Box), and one word may
@@ -91,9 +123,9 @@
                                     {"off", CameraControl::Off}});
 }
 
-// Each word is rejected by all four parsers, so matching is exact: no case folding, no trimming of
+// Each word is rejected by the parser of every enum, so matching is exact: no case folding, no trimming of
 // spaces and no swapping of dash and underscore.
-TEST(Keywords, UnknownOrWrongCaseIsNone) {
+TYPED_TEST(KeywordTable, UnknownOrWrongCaseIsNone) {
     struct Case {
         std::string_view word;
     };
@@ -102,10 +134,26 @@
     const Case cases[] = {{""}, {"Y"}, {"Viridis"}, {"y4"}, {" y"}, {"diamond_open"}, {"pan-x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_FALSE(parse_keyword<YAxis>(c.word));
-        EXPECT_FALSE(parse_keyword<Colormap>(c.word));
-        EXPECT_FALSE(parse_keyword<Shape>(c.word));
-        EXPECT_FALSE(parse_keyword<CameraControl>(c.word));
+        EXPECT_FALSE(parse_keyword<TypeParam>(c.word));
+    }
+}
+
+// The same exactness, tried on misspellings of the words that the table really holds.
+TYPED_TEST(KeywordTable, NearMissOfAnEntryIsNone) {
+    for (const auto& entry : keywords<TypeParam>()) {
+        for (const auto& miss : near_misses(entry.word)) {
+            SCOPED_TRACE(miss);
+            EXPECT_FALSE(parse_keyword<TypeParam>(miss));
+        }
+    }
+}
+
+// Lookup stops at the first match, so a word listed twice with different values fails here.
+TYPED_TEST(KeywordTable, EveryEntryParsesBack) {
+    ASSERT_FALSE(keywords<TypeParam>().empty());
+    for (const auto& entry : keywords<TypeParam>()) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(parse_keyword<TypeParam>(entry.word), entry.value);
     }
 }
 
@@ -118,6 +166,21 @@
     EXPECT_EQ(keyword_of(Orientation::Horizontal), "horizontal");
     EXPECT_EQ(keyword_of(Shape::DiamondOpen), "diamond-open");
     EXPECT_EQ(keyword_of(CameraControl::PanY), "pan_y");
+}
+
+// Values count up from 0, so each one up to the largest in the table needs a word that parses back
+// to it; the value after the largest has no entry and gives the empty word.
+TYPED_TEST(KeywordTable, ValuesUpToTheLargestHaveWords) {
+    int largest = 0;
+    for (const auto& entry : keywords<TypeParam>()) largest = std::max(largest, static_cast<int>(entry.value));
+    for (int i = 0; i <= largest; ++i) {
+        SCOPED_TRACE(i);
+        const auto value = static_cast<TypeParam>(i);
+        const auto word = keyword_of(value);
+        ASSERT_FALSE(word.empty());
+        EXPECT_EQ(parse_keyword<TypeParam>(word), value);
+    }
+    EXPECT_TRUE(keyword_of(static_cast<TypeParam>(largest + 1)).empty());
 }
 
 // A single leading minus sets inverted and is stripped before the word is parsed; "-off" shows
@@ -149,5 +212,27 @@
     }
 }
 
+// Every control word binds plain and with a minus, which changes the inverted flag only; a misspelled
+// word is refused either way.
+TEST(Keywords, EveryControlWordBinds) {
+    for (const auto& entry : keywords<CameraControl>()) {
+        SCOPED_TRACE(entry.word);
+        const std::string word(entry.word);
+        const auto plain = parse_control_binding(word);
+        const auto inverted = parse_control_binding("-" + word);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(inverted);
+        EXPECT_EQ(plain->control, entry.value);
+        EXPECT_FALSE(plain->inverted);
+        EXPECT_EQ(inverted->control, entry.value);
+        EXPECT_TRUE(inverted->inverted);
+        for (const auto& miss : near_misses(word)) {
+            SCOPED_TRACE(miss);
+            EXPECT_FALSE(parse_control_binding(miss));
+            EXPECT_FALSE(parse_control_binding("-" + miss));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlor_core
